Add hotkey service test coverage for a modifier released while the main key is still held. With both Ctrl+X and Ctrl+Shift+X registered, releasing Shift during a held Ctrl+Shift+X must not start Ctrl+X, and the release must still be reported for Ctrl+Shift+X. A separate Ctrl+X stroke afterwards must fire normally. Otherwise one long press could trigger two different actions unnoticed.

The service promises one Pressed per press of a registered combination and one Released when its key goes up. `OnlyTheExactModifiersMatch` works with both `ctrl_x` and `ctrl_shift_x`, which differ only in Shift, so a user can move from one to the other without letting go of X. Nobody releases three keys at the same instant, so Shift going up first is ordinary typing. I want that intermediate state pinned down, because a service that matches modifiers afresh on an auto-repeated KeyPress would take it for a new hotkey.

Take Ctrl+Shift+X held down, then Shift released. The base modifiers go from `ControlMask | ShiftMask` to `ControlMask`, while the server keeps repeating X. The expected `seen` at that point is just `pressed(ctrl_shift_x)`. A faulty service would append `pressed(ctrl_x)`, or report a release although X is still down. The check just before `OnlyTheExactModifiersMatch` compares a finished pair, `pressed(h), released(h)`, which says nothing about this state. The new test compares `seen` while X is still down, so either fault fails there.

The test has to know that Shift is really up before it judges anything. `locked_mods` cannot tell, since it describes locks and not held keys, so I read `base_mods` from the same `XkbStateRec` in a small helper beside the existing one. A fixed sleep would be simpler but would depend on the machine's speed. Once the state equals `ControlMask`, I drain the queue with `pump_idle` and only then note `raw_presses`. Repeats generated before Shift went up are then already counted, and the next three carry Ctrl alone, which is exactly the `ctrl_x` combination.

The release matters as much as the press. The service keeps a map from keycode to the hotkey whose press is under way, so I expect the KeyRelease of X to be reported for `ctrl_shift_x`, whatever modifiers are down by then. Deriving the hotkey from the modifiers at release time would name `ctrl_x` or nothing at all, and the wait for `has_released(ctrl_shift_x)` would fail. Ctrl and X go up together at the end of the hold, since one modifier leaving early is enough to reach the case.

Silence from `ctrl_x` would prove little if its registration were not working, so the test finishes with a plain Ctrl+X stroke. The full sequence then has to be `pressed(ctrl_shift_x), released(ctrl_shift_x), pressed(ctrl_x), released(ctrl_x)`. This also shows that the finished hold leaves nothing behind that would swallow the next press of the same keycode. I keep this as its own test because `OnlyTheExactModifiersMatch` is about separate strokes, and mixing a held key into it would make a failure harder to read.

@@ -127,6 +127,13 @@
     return state.locked_mods;
   }
 
+  // The modifiers whose keys are physically down, from the same XKB state; locks do not count.
+  unsigned held_modifiers() {
+    XkbStateRec state{};
+    XkbGetState(xdpy, XkbUseCoreKbd, &state);
+    return state.base_mods;
+  }
+
   // Toggles Caps Lock and Num Lock until exactly the locks in `mask` are on.
   void set_locks(unsigned mask) {
     // Num Lock has no fixed mask bit, so XKB is asked which modifier it maps to; the result is 0
@@ -274,6 +281,33 @@
   xdotool("keyup ctrl+shift+x");
   ASSERT_TRUE(pump_until([&] { return has_released(h); }));
   EXPECT_EQ(seen, (std::vector<Seen>{pressed(h), released(h)}));
+}
+
+TEST_F(HotkeyServiceTest, LettingGoOfAModifierDoesNotTurnAHeldKeyIntoAnotherHotkey) {
+  const Hotkey ctrl_x = hk(kCtrl, "KeyX");
+  const Hotkey ctrl_shift_x = hk(kCtrl | kShift, "KeyX");
+  ASSERT_TRUE(service->register_hotkey(ctrl_x).ok());
+  ASSERT_TRUE(service->register_hotkey(ctrl_shift_x).ok());
+  watched_keycode = keycode("KeyX");
+  xdotool("keydown ctrl+shift+x");
+  ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+
+  // With Shift up and X still down, the repeated presses carry exactly the modifiers of ctrl_x.
+  xdotool("keyup shift");
+  ASSERT_TRUE(pump_until([&] { return held_modifiers() == ControlMask; }));
+  // Drains the repeats from before Shift went up, so that only later ones are waited for.
+  pump_idle();
+  const int before = raw_presses;
+  ASSERT_TRUE(pump_until([&] { return raw_presses >= before + 3; }));
+  EXPECT_EQ(seen, (std::vector<Seen>{pressed(ctrl_shift_x)}));
+
+  // The release belongs to the hotkey that was pressed, not to the modifiers still down.
+  xdotool("keyup ctrl+x");
+  ASSERT_TRUE(pump_until([&] { return has_released(ctrl_shift_x); }));
+  // A stroke of its own does fire ctrl_x, so its silence above was not a missing grab.
+  xdotool("key ctrl+x");
+  ASSERT_TRUE(pump_until([&] { return has_released(ctrl_x); }));
+  EXPECT_EQ(seen, (std::vector<Seen>{pressed(ctrl_shift_x), released(ctrl_shift_x), pressed(ctrl_x), released(ctrl_x)}));
 }
 
 TEST_F(HotkeyServiceTest, OnlyTheExactModifiersMatch) {
